`GetCategoriesInfo` is one long body that does several jobs in turn: it collects the subfolders, copies their folder rows, finds a picture where one is missing, reads the pictures' rows, fills in counts and thumbnail names, and sorts. The early exit of a stopped run sits in the middle, and the rule that the check mark belongs to the folder is spread over two loops. Make the function readable as a short sequence of steps, with each of those concerns in one place. Results, progress texts and behaviour on a stopped run must stay as they are.

`GetCategoriesInfo` fills the global `Categories` for the current source folder. It creates and empties the list, calls `FindSubCategories`, and then works through the entries in several passes that share one index bound, `n`. Each pass is reasonable by itself. The difficulty is that nothing marks where one ends and the next begins, so a reader has to work out the phases from the loops.

Two things make this more than a matter of length. The first is the `return` inside the progress check. It leaves the whole function, so a stopped run skips the pictures' rows, the counts and the final `Categories->Sort()`. That is sensible, because a cancelled run has no use for a finished list, but the decision is buried three levels deep in a loop whose main job is to find pictures.

The second is the check mark. The folder row sets it through `c.SetSelected(r.Selected)`. Later the values are saved in `lFolderSelected`, `LoadDatabaseImagesInfo` runs over the list, and the saved values are put back. The restoring call is the second statement of a loop that then goes on to picture counts. Anyone changing that loop for the sake of the counts could easily move or drop the line without seeing that it completes a save and restore begun further up.

I split the body into four helpers in an anonymous namespace: `LoadFolderRows`, `FindMissingPictures`, `LoadPictureRows` and `CompleteCategories`. `GetCategoriesInfo` keeps its signature and becomes the list of steps. The gallery run and the publishing code both call it with their run folders, so neither has to change, and the helpers stay private to this source file.

The helpers work on the global `Categories`, as the present statements do. Passing a `TCategories &` would be a little purer, but the list is a program-wide object that `FindSubCategories` already fills without being handed it. A parameter on some steps only would suggest a freedom that does not exist. Only `CompleteCategories` takes an argument, `aFolders`, because `Create_ThumbnailFileNames` needs it.

I also considered merging the passes into a single loop per subcategory, which would be shorter. That does not fit the calls: `LoadCategoriesDatabaseInfo` takes a vector of all the rows and `LoadDatabaseImagesInfo` takes the whole list, so both need every entry prepared beforehand. The batch calls impose the passes, and naming them is the better simplification.

In `LoadFolderRows` the test on `DataModule1` turns into an early return, which takes one level of nesting off the row copying. Without a database module the step does nothing, just as the present `if` skips its block. The fields are copied in the same order: title, full file name, file name, check mark and sort number.

`FindMissingPictures` returns a `bool`, false when the run was stopped. Take three subfolders and a user who stops while the second is handled. The reported percentages are 33 and then 67, since `100.0 * 2 / 3` rounds to 67. Today the second call makes the function return at once. With the new lines the helper returns false, `GetCategoriesInfo` returns on that, and the list is again left unsorted with no picture rows read. With no subfolders the loop does not run, the helper returns true, and the remaining steps have nothing to do.

For the check mark, take one folder whose row says checked while its picture's own row says unchecked. `lFolderSelected` holds true, and `LoadDatabaseImagesInfo` probably sets the record to false, which is the reason for saving the value at all. The present code sets it back to true at the top of the last loop; `LoadPictureRows` sets it back to true before it returns. The outcome is the same, but the save, the load and the restore now stand together under the comment that explains them.

This does shift the order slightly. Today the second folder's mark is restored only after the first folder's counts and thumbnail name are done; afterwards all the marks are restored first. That would matter only if the work on one record looked at the selection of a later one. Thumbnail names are made unique within the whole list, not just among its selected records, so I expect no effect. The implementation of that naming still has to be checked for any use of the selection.

I leave the `lCounts` test inside its loop, although it could be computed once. `MultiFolderProcessing` and `FormMultiFolders` are globals, and `GetFolderImageCount` belongs to the form, so evaluating the condition for each entry keeps the present guarantee without my having to reason about what that call may do. Each helper reads `Categories->Count()` for itself; the steps between them fill in records and should not add or remove any, so the bound should be the value the single `n` holds today.

Tests already call `GetCategoriesInfo` directly and should pass unchanged, since they depend on its results and not on its structure. Two cases are worth pinning down if they are not covered yet. One is a folder and a picture whose stored check marks differ, where the folder's must win. The other is a progress object that reports a stop at the second of three subfolders, after which the function must return without filling in counts.

@@ -259,48 +259,67 @@
 
 // ---- filling the list
 
-void GetCategoriesInfo(const TRunFolders &aFolders)
-{
-  CreateCategories();
-  Categories->ClearAll();
-  const QString lSource = Images ? Images->SourceFolder() : QString();
-  FindSubCategories(lSource, MultiFolderProcessing, true);
+namespace {
+
+// Title, picture, check mark and sort number of each subcategory, from its folder's row.
+void LoadFolderRows()
+{
+  if (!DataModule1)
+    return;
   const int n = Categories->Count();
-  if (DataModule1) {
-    std::vector<TDBCategoryInfo> lRows(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      lRows[size_t(i)].Folder = Categories->Items(i)->Folder;
-    DataModule1->LoadCategoriesDatabaseInfo(lRows);
-    for (int i = 0; i < n; ++i) {
-      TCategoryInfo &c = *Categories->Items(i);
-      const TDBCategoryInfo &r = lRows[size_t(i)];
-      c.FolderTitle = r.FolderTitle;
-      c.FullFileName = r.FullFileName;
-      c.FileName = r.FileName;
-      c.SetSelected(r.Selected);
-      c.SortInteger = r.SortInteger;
-    }
-  }
+  std::vector<TDBCategoryInfo> lRows(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    lRows[size_t(i)].Folder = Categories->Items(i)->Folder;
+  DataModule1->LoadCategoriesDatabaseInfo(lRows);
+  for (int i = 0; i < n; ++i) {
+    TCategoryInfo &c = *Categories->Items(i);
+    const TDBCategoryInfo &r = lRows[size_t(i)];
+    c.FolderTitle = r.FolderTitle;
+    c.FullFileName = r.FullFileName;
+    c.FileName = r.FileName;
+    c.SetSelected(r.Selected);
+    c.SortInteger = r.SortInteger;
+  }
+}
+
+// A picture for each subcategory that has none, or whose picture is gone.
+// False when the run has been stopped.
+bool FindMissingPictures()
+{
+  const int n = Categories->Count();
   for (int i = 0; i < n; ++i) {
     if (TFormActionProgressIntf *lProgress = FormActionProgress.load())
       if (lProgress->UpdateProgressCheckStopped(watGetCategoryInfo,
                                                 QStringLiteral("Collecting subcategory information..."),
                                                 int(qRound(100.0 * (i + 1) / n)), true))
-        return;
+        return false;
     TCategoryInfo &c = *Categories->Items(i);
     if (c.FullFileName.isEmpty() || !QFileInfo(c.FullFileName).isFile()) {
       c.FullFileName = FindFirstImageInFolder(c.Folder);
       c.FileName = QFileInfo(c.FullFileName).fileName();
     }
   }
-  // The pictures' rows give rotation and crops; the check mark stays the folder's.
+  return true;
+}
+
+// The pictures' rows give rotation and crops; the check mark stays the folder's.
+void LoadPictureRows()
+{
+  const int n = Categories->Count();
   std::vector<bool> lFolderSelected;
   for (int i = 0; i < n; ++i)
     lFolderSelected.push_back(Categories->Items(i)->Selected());
   LoadDatabaseImagesInfo(*Categories, ldiAll);
+  for (int i = 0; i < n; ++i)
+    Categories->Items(i)->SetSelected(lFolderSelected[size_t(i)]);
+}
+
+// The folders' picture counts, and what the thumbnails need of the pictures.
+void CompleteCategories(const TRunFolders &aFolders)
+{
+  const int n = Categories->Count();
   for (int i = 0; i < n; ++i) {
     TCategoryInfo &c = *Categories->Items(i);
-    c.SetSelected(lFolderSelected[size_t(i)]);
     const bool lCounts = MultiFolderProcessing && FormMultiFolders;
     c.ImageCount = lCounts ? FormMultiFolders->GetFolderImageCount(c.Folder, false) : -1;
     c.ImageTotalCount = lCounts ? FormMultiFolders->GetFolderImageCount(c.Folder, true) : -1;
@@ -310,5 +329,20 @@
       Create_ThumbnailFileNames(aFolders, c);
     }
   }
+}
+
+} // namespace
+
+void GetCategoriesInfo(const TRunFolders &aFolders)
+{
+  CreateCategories();
+  Categories->ClearAll();
+  const QString lSource = Images ? Images->SourceFolder() : QString();
+  FindSubCategories(lSource, MultiFolderProcessing, true);
+  LoadFolderRows();
+  if (!FindMissingPictures())
+    return;
+  LoadPictureRows();
+  CompleteCategories(aFolders);
   Categories->Sort();
 }
